A misspelled field name in a source block is reported only as unknown, so whoever maintains the data has to look up the right spelling among the many fields a kind takes. When the unknown name is close to a field that the block's kind accepts, the finding should also name that field. Names that resemble none should be reported as they are today.

The BlockFields constructor checks each field name against rules.repeatable and then rules.single. A name in neither list gets the finding `unknown field "%1" in a %2 block`, and the loop moves on to the next field. The finding gives the line, the wrong name and the kind, but not what the kind would have accepted. Yet the rules object that holds the accepted names is at hand in that very branch, so the likely intended name can be worked out there without any new data.

I compare the unknown name with every name in both lists by edit distance, and add the closest one to the message if it is close enough. Listing all accepted names instead would be simpler, but for a kind with many fields that makes a long line in which the useful word is hard to find. Accepting the near match as if it were spelled correctly would be worse, because a guess would then silently change the model. The field therefore stays unknown and is still skipped, and only the wording of the finding grows.

The limit matters most, since a wrong hint is more annoying than none. I allow one mistake per three characters of the written name, and never more than two. A two-letter name therefore gets no hint. The cap is there for longer names: `birth-date` is three replacements away from `birthplace`, and a limit of a third of its ten characters would offer that quite different field. I count two swapped neighbouring letters as one mistake, because plain insertions, deletions and replacements would make it two, and a short name such as `nmae` would then miss its limit of one. On a tie the earlier name in the rules wins, with the single fields before the repeatable ones, so the result is deterministic.

Take a place block whose rules accept `name`. The field `nmae` gives `unknown field "nmae" in a place block` today, and `unknown field "nmae" in a place block; did you mean "name"?` afterwards. In the same block `note` differs from `name` in two letters while its limit is one, so `name` is not offered for it. In a person block that accepts `patronymic`, the name `patronimic` is one replacement away with a limit of two, so it gets the hint.

The old message remains intact as the start of the new one. Diagnostics::contains looks for a text within a line, so checks for the present wording still match, and each unknown field still gives a single finding at the same position. Tests should pin down the swapped letters, one replaced letter in a longer name, a repeatable field such as `spouce` for `spouse`, and a name like `birth-date` that must get no hint. Names are short and only unknown ones are compared, so the full distance table costs nothing worth optimising.

@@ -58,6 +58,44 @@
 // a key gives false != true, a question with a key gives true != false.
 bool keyless(const QString &kind) { return kind == u"question"; }
 
+// The number of letters to insert, drop or replace to get from one word to the other; two
+// neighbouring letters swapped count as one mistake.
+int editDistance(const QString &a, const QString &b)
+{
+    QList<QList<int>> d(a.size() + 1, QList<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int best = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, d[i - 2][j - 2] + 1);
+            d[i][j] = best;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The accepted field that an unknown name probably stands for; empty when none is close. One
+// mistake is allowed for every three letters, two at most, and the first of equals wins.
+QString similarField(const QString &name, const KindRules &rules)
+{
+    QString similar;
+    int limit = std::min(2, int(name.size() / 3));
+    const QStringList accepted = rules.single + rules.repeatable;
+    for (const QString &candidate : accepted) {
+        const int distance = editDistance(name, candidate);
+        if (distance <= limit) {
+            similar = candidate;
+            limit = distance - 1; // only a closer one may replace it
+        }
+    }
+    return similar;
+}
+
 // The fields of one block, checked against its kind.
 class BlockFields
 {
@@ -76,7 +114,11 @@
                 continue;
             }
             if (!rules.single.contains(f.name)) {
-                diagnostics.add(f.pos, u"unknown field \"%1\" in a %2 block"_s.arg(f.name, block.kind));
+                QString message = u"unknown field \"%1\" in a %2 block"_s.arg(f.name, block.kind);
+                const QString similar = similarField(f.name, rules);
+                if (!similar.isEmpty())
+                    message += u"; did you mean \"%1\"?"_s.arg(similar);
+                diagnostics.add(f.pos, message);
                 continue;
             }
             const auto it = m_single.find(f.name);
